Preparing a shared deck costs far more memory and copying than its result needs. snapshotForDeck turns every card of the deck into one tree of dictionary values and keeps that tree until the call ends. The seven-card preview also copies a topic together with all the cards under it, only to throw those copies away. For large decks both costs grow with the deck.

Building a snapshot should hold intermediate values for no more than one top-level card at a time, and the preview should not copy cards that it drops. The three JSON documents and the error messages must stay as they are.

snapshotForDeck starts by calling _serializeDeckWithoutStudyStats, which builds the full nine-key dictionary, including a "cards" array with a dictionary for every card in the deck. The next lines move that array out into a local Value and erase the key. The array therefore exists before the deck-info document is written, and it stays alive until the function returns, because `cards` is a local at function scope. While the cards document is being written, the model, the complete Value tree and the growing JSON bytes are all in memory together.

The tree is the expensive part of the three. Each study card becomes a std::map with six entries, and each entry has its own key string and Value. That is probably several times the size of the JSON text it produces. Nothing in the function needs the whole tree at once: the deck info uses none of it, and the preview is already built separately from deck.cards().

The second cost is in _copyFirst. For a topic it calls card->copy(), which FCCard.h documents as a deep copy of the children, and then calls setCards({}) on the result. Every copied child is created and immediately destroyed. The children that do belong in the preview are appended afterwards by the recursive call, as the original shared objects, so the copies never serve any purpose.

A concrete case shows the scale. Take a deck with one topic A, which holds one topic B, which holds 5000 study cards. At A, the present code copies B and all 5000 cards, then drops them. At B it copies the same 5000 cards again and drops them too. That makes 10,000 study-card copies, each with its two statistics objects, for a preview that consists of A, B and the first five study cards. With the new code the same input creates two empty topic objects and no study-card copies, and `into` ends up with the same seven entries.

For the topic I create a new FCTopicCard through topicCardWithTitle, using the original's title and primary key, and then set the legacy identifier. According to the header, FCTopicCard::copy carries over exactly the key, the title, the legacy identifier and the children, so leaving out the children gives the same object that the emptied copy is today. I set the legacy identifier unconditionally, so that an absent one also stays absent. It matters because the JSON form of a topic writes it under "identifier".

For the cards document I convert one top-level card at a time. FCCardJSONSerialization::JSONDictionaryWithoutStudyStats is public and returns the dictionary of a single card, and JSONDataOrLog already turns a dictionary into bytes. The loop appends those bytes to a Data that starts with an opening bracket, puts a comma between cards and closes the bracket at the end. The dictionary of each card is released before the next card is converted.

This must give the same bytes as before. The header of JSONSerialization promises compact output with keys in the dictionary's order, so a compact array is its elements joined by commas inside brackets. For two study cards the present code gives `[{"bottom":"A",...},{"bottom":"B",...}]`, and the new code gives the same text from two separate calls. For a deck without cards the loop appends nothing and the result is `[]`, which is also the compact form of an empty array.

The comma needs some care. A card of an unknown kind has no dictionary, and _primitiveArrayForCards is documented to leave such cards out. If I decided on the comma by the loop index, an unknown card in first position would give `[,{...}]`. I therefore look at the bytes written so far: a size above 1 means that something follows the opening bracket, and the check runs only once a card really has bytes to append. Null entries are skipped, as _copyFirst does already.

Failures keep their present form. If one card contains a string that is not valid UTF-8, JSONDataOrLog logs "Error serializing cards: %@" with the error, the helper returns nullopt and snapshotForDeck returns nullptr. The order of deck info, then cards, then preview also stays. One difference is that cards are no longer converted at all when the deck info has already failed, which only saves work on a path that ends in nullptr anyway.

The deck info needs its eight keys without the ninth. I move those entries into a helper, deckInfoDictionary, and let _serializeDeckWithoutStudyStats add "cards" to its result. The other choice would be to keep calling the nine-key function and erase the array, but that builds exactly the tree I want to avoid. Writing the eight entries out a second time in snapshotForDeck would let the two dictionaries drift apart. With the shared helper, the nine-key result keeps the same keys and values, including the empty strings for a missing identifier or title and the nulls for "downloadDate" and "author".

I considered going further and writing nested topics piece by piece, so that a deck with a single huge topic would benefit as well. That would mean splicing the children's text into the topic's own JSON, and this file would then have to know how topic dictionaries are laid out, which is the business of FCCardJSONSerialization. One top-level card, with the cards under it, is the natural unit that class offers. For a deck with one topic the dictionary tree is still as large as that topic, but it is released before the preview is built, and the useless topic copies are gone.

Another option would be to cut the preview out of the serialized cards instead of copying topics. I decide against it because _copyFirst is a declared class-level function that the snapshot tests call directly, and its selection rules are already written for cards. Making its copies cheap keeps one definition of the first seven cards. The preview can then go through the same array helper as the full cards document, with its own message text.

No declaration changes, so the upload operation and the tests call the same functions with the same arguments. I include model/FCCard.h directly, since the file now creates an FCTopicCard itself. The comment on _copyFirst should say that a topic's children are not copied, and _primitiveArrayForCardsWithoutStudyStats deserves a remark that it builds the whole array at once, so that nobody routes the snapshot back through it.

A test should compare the snapshot's cardsData with the bytes that JSONSerialization gives for the "cards" value of _serializeDeckWithoutStudyStats, for an empty deck, for one card and for a mix of topics and study cards. For _copyFirst it should check that a topic in the result is a different object with the same key, title and legacy identifier and no children, that the original topic still has its children, and that study cards are the same shared objects. A card whose top is invalid UTF-8, placed after a valid card, should still give nullptr.

@@ -4,6 +4,7 @@
 
 #include "documents/store/FCDeckSnaphot.h"
 #include "documents/store/FCDeckStoreContext.h"
+#include "model/FCCard.h"
 #include "model/FCCardJSONSerialization.h"
 #include "model/FCCoverStyle.h"
 #include "model/FCDeck.h"
@@ -69,35 +70,83 @@
     return data;
 }
 
+// The serialized-deck dictionary without "cards": the eight keys that make up the deck-info
+// document of a snapshot. Kept apart from the cards so that the snapshot never has to build
+// dictionaries for the whole deck just to drop them again.
+Value::Dictionary deckInfoDictionary(const FCDeck& deck) {
+    const auto coverStyle = deck.coverStyle();
+    Value::Dictionary dictionary;
+    // A missing identifier or title becomes an empty string and a missing cover style becomes
+    // null; downloadDate and author are always null.
+    dictionary.emplace(kIdentifierKey, deck.legacyIdentifier().value_or(""));
+    dictionary.emplace(kTitleKey, deck.legacyTitle().value_or(""));
+    dictionary.emplace(kCoverStyleKey, coverStyle ? JSONDictionary(*coverStyle) : Value());
+    dictionary.emplace(kStudyCardsCountKey, deck.studyCardsCount());
+    dictionary.emplace(kStudyProgressKey, deck.studyProgress());
+    dictionary.emplace(kPreferredStudyDirectionKey, deck.preferredStudyDirection());
+    dictionary.emplace(kDownloadDateKey, Value());
+    dictionary.emplace(kAuthorKey, Value());
+    return dictionary;
+}
+
+// Appends the compact JSON of the card, with the cards under it, to the JSON array begun in
+// `into`. False, with the error logged, when the card can't be serialized.
+bool appendCardJSONOrLog(const FCCard& card, const char* message, Data& into) {
+    const auto dictionary = FCCardJSONSerialization::JSONDictionaryWithoutStudyStats(card);
+    // A card of an unknown kind has no dictionary and is left out, together with its comma.
+    if (!dictionary) return true;
+    const auto cardData = JSONDataOrLog(*dictionary, message);
+    if (!cardData) return false;
+    // Before the first card written, `into` holds the opening bracket alone.
+    if (into.size() > 1) into.push_back(',');
+    into.insert(into.end(), cardData->begin(), cardData->end());
+    return true;
+}
+
+// The cards as a compact JSON array, the same bytes as serializing their primitive array whole.
+// The cards are converted one at a time, so that the dictionaries of only one top-level card
+// exist at any moment. nullopt as soon as one card can't be serialized.
+std::optional<Data> cardsJSONDataOrLog(const FCCardArray& cards, const char* message) {
+    Data data;
+    data.push_back('[');
+    for (const auto& card : cards) {
+        if (!card) continue;
+        if (!appendCardJSONOrLog(*card, message, data)) return std::nullopt;
+    }
+    data.push_back(']');
+    return data;
+}
+
+// A new topic with the key, title and legacy identifier of the given one and no children. Unlike
+// FCTopicCard::copy it leaves the cards under the topic alone.
+std::shared_ptr<FCTopicCard> topicCardWithoutChildren(const FCTopicCard& topic) {
+    auto bareTopic = FCTopicCard::topicCardWithTitle(topic.title(), topic.primaryKey());
+    bareTopic->setLegacyIdentifier(topic.legacyIdentifier());
+    return bareTopic;
+}
+
 }  // namespace
 
 // --- Snapshots ---
 
 std::shared_ptr<FCDeckSnaphot> FCDeckStoreContext::snapshotForDeck(const FCDeck& deck) {
     auto snapshot = std::make_shared<FCDeckSnaphot>();
-    Value::Dictionary deckInfo = _serializeDeckWithoutStudyStats(deck);
-    // The cards are taken out of deckInfo, so the deck-info document carries the other eight keys
-    // and the cards form a document of their own.
-    Value cards = std::move(deckInfo[kCardsKey]);
-    deckInfo.erase(kCardsKey);
-
-    FCCardArray firstCards;
-    // The preview is built from deck.cards(), not from the serialized array, and is serialized on
-    // its own.
-    _copyFirst(kFirstCardsCount, deck.cards(), firstCards);
-    Value firstCardsArray(_primitiveArrayForCardsWithoutStudyStats(firstCards));
-
-    // The three documents are made in order; the first that can't be serialized ends the call with
-    // nullptr, and the partly filled snapshot is dropped.
-    auto deckInfoData = JSONDataOrLog(Value(std::move(deckInfo)), "Error serializing deck info: %@");
+    // The three documents are made in order, each straight from the deck, and the values a document
+    // is made from are gone before the next one begins. The first that can't be serialized ends the
+    // call with nullptr, and the partly filled snapshot is dropped.
+    auto deckInfoData = JSONDataOrLog(Value(deckInfoDictionary(deck)), "Error serializing deck info: %@");
     if (!deckInfoData) return nullptr;
     snapshot->setDeckInfoData(std::move(*deckInfoData));
 
-    auto cardsData = JSONDataOrLog(cards, "Error serializing cards: %@");
+    auto cardsData = cardsJSONDataOrLog(deck.cards(), "Error serializing cards: %@");
     if (!cardsData) return nullptr;
     snapshot->setCardsData(std::move(*cardsData));
 
-    auto firstCardsData = JSONDataOrLog(firstCardsArray, "Error serializing first 7 cards: %@");
+    // The preview is picked from deck.cards(), not from the cards document, and is serialized on
+    // its own.
+    FCCardArray firstCards;
+    _copyFirst(kFirstCardsCount, deck.cards(), firstCards);
+    auto firstCardsData = cardsJSONDataOrLog(firstCards, "Error serializing first 7 cards: %@");
     if (!firstCardsData) return nullptr;
     snapshot->setFirstSevenCardsData(std::move(*firstCardsData));
     return snapshot;
@@ -105,6 +154,8 @@
 
 // With count 7 and cards [topic T holding a, b, c; d; e; f; g], the cards appended are T without
 // children, a, b, c, d, e and f; at g the loop sees seven and returns.
+// Only the topics that are appended are made anew. The cards under a topic are never copied along
+// with it, so the work depends on count and not on the size of the topics.
 void FCDeckStoreContext::_copyFirst(std::size_t count, const FCCardArray& cardsFrom, FCCardArray& into) {
     for (const auto& card : cardsFrom) {
         // Checked before every card, so once a recursive call has filled `into`, the outer loop
@@ -113,11 +164,9 @@
         // Null entries are skipped and don't count.
         if (!card) continue;
         if (card->isTopicCard()) {
-            auto topic = std::static_pointer_cast<FCTopicCard>(card->copy());
-            // The copy is emptied so that the preview doesn't hold the topic's children twice;
+            // The topic goes in without children so that the preview doesn't hold them twice;
             // non-topic cards are appended as the same shared objects.
-            topic->setCards({});
-            into.push_back(topic);
+            into.push_back(topicCardWithoutChildren(static_cast<const FCTopicCard&>(*card)));
             _copyFirst(count, *card->cards(), into);
         } else {
             into.push_back(card);
@@ -128,19 +177,9 @@
 // --- Serialized decks ---
 
 Value::Dictionary FCDeckStoreContext::_serializeDeckWithoutStudyStats(const FCDeck& deck) {
-    auto coverStyle = deck.coverStyle();
-    Value::Dictionary dictionary;
-    // A missing identifier or title becomes an empty string and a missing cover style becomes
-    // null; downloadDate and author are always null.
-    dictionary.emplace(kIdentifierKey, deck.legacyIdentifier().value_or(""));
-    dictionary.emplace(kTitleKey, deck.legacyTitle().value_or(""));
-    dictionary.emplace(kCoverStyleKey, coverStyle ? JSONDictionary(*coverStyle) : Value());
-    dictionary.emplace(kStudyCardsCountKey, deck.studyCardsCount());
+    // The eight keys of the deck-info document, and the cards as the ninth.
+    Value::Dictionary dictionary = deckInfoDictionary(deck);
     dictionary.emplace(kCardsKey, _primitiveArrayForCardsWithoutStudyStats(deck.cards()));
-    dictionary.emplace(kStudyProgressKey, deck.studyProgress());
-    dictionary.emplace(kPreferredStudyDirectionKey, deck.preferredStudyDirection());
-    dictionary.emplace(kDownloadDateKey, Value());
-    dictionary.emplace(kAuthorKey, Value());
     return dictionary;
 }
 
@@ -185,6 +224,8 @@
     return deck;
 }
 
+// Holds the dictionaries of all the cards at once; the snapshot goes through cardsJSONDataOrLog
+// instead, which needs those of one top-level card at a time.
 Value::Array FCDeckStoreContext::_primitiveArrayForCardsWithoutStudyStats(const FCCardArray& cards) {
     return FCCardJSONSerialization::_primitiveArrayForCards(cards);
 }
